When the progress history lies in a folder that the player may read but not write, the file is opened for reading only, yet a history in write-ahead-log mode then yields no rows: the connection counts as open, but each query on it fails. The progress window therefore has nothing to show, although the file is intact. We want such a history to be readable as long as the main file holds everything that was written. If it turns out to come from a newer game, open() should report Nieuwer instead of AlleenLezen. Files that can be read today must open as they do now.

The weak spot is the Soort::Mislukt case in vernieuw(). The repair could not lay a new file, and the comment there says that what is there is still worth showing. The code sets QSQLITE_OPEN_READONLY, calls db.open() and returns Opening::AlleenLezen if that succeeds. The trouble is that db.open() proves very little, because SQLite opens the file handle and postpones reading the header until the first statement.

For a file in write-ahead-log mode that first statement needs more than the main file. SQLite wants the -wal and -shm companions beside it, and a read-only connection also tries to create them when they are missing. After a clean close they normally are missing, because the last connection to leave removes them. In a folder that this account cannot write, the creation fails, and so does every query, with primary code 8 (SQLITE_READONLY) or 14 (SQLITE_CANTOPEN), depending on the SQLite version and the kind of refusal.

So the caller gets AlleenLezen, isOpen() is presumably true, and the names and exercises come back empty. An intact history looks like an empty one, which is worse than an honest failure. The same folder is also what most likely leads to this case in the first place: the check before the repair probably fails on its own first read, reports Controle::Stuk, and the repair then cannot write its new file either.

SQLite has a documented way out: a file opened by URI with immutable=1 is read without locks, without a log and without shared memory. Qt passes such a URI through when QSQLITE_OPEN_URI is among the connection options. I build the URI with QUrl::fromLocalFile and toEncoded, so that a space, a question mark or a percent sign in the folder name cannot be taken for URI syntax. That needs the QUrl include, and I include <optional> directly because the new helper returns one.

I do not want immutable as the first choice. It switches off locking and change detection, so a file that another account writes in the meantime may give wrong results or a corruption error. The ordinary read-only connection therefore comes first, and a small read of user_version tells whether it works. Only codes 8 and 14 lead to the second attempt. A busy file (5) or a damaged one keeps the connection it gets today, and the returned Opening does not depend on whether that read succeeded.

There is one more condition. With immutable=1 SQLite ignores a -wal that still holds transactions, and it ignores a -journal that should be rolled back. The first would silently hide the latest exercises, and the second could show a half-finished transaction. So the fallback applies only when both companions are absent or empty. QFileInfo::size() returns 0 for a file that does not exist, so one comparison covers both situations. If either has content, the result stays as it is now.

Take a path /data/les 1/h.sqlite in a folder with mode 0555, version 2, in log mode and cleanly closed. Under the present lines db.open() returns true, the result is AlleenLezen, and a query for the names fails. Under the new lines the read of user_version fails with 8 or 14, both companions have size 0, and the connection is reopened on file:///data/les%201/h.sqlite?immutable=1. The version then reads as 2, the result is still AlleenLezen, and the same query finds the names.

Now take the same folder with a file of version 3, while VoortgangSchema::versie is 2. The present lines return AlleenLezen, because nothing in the Mislukt case looks at the version. Once the file can be read, that answer is wrong: Nieuwer exists precisely for a file that a newer game wrote, and the window may well word the two differently. Since the helper reads the version anyway, it returns it, and vernieuw() chooses Nieuwer when it is above 2. Neither outcome leads to a write, because openBestand() applies erase marks only for Klaar and Vernieuwd.

The helper returns std::optional<int>: empty when the connection does not open, otherwise the version, with 0 when it could not be read. Zero is safe as that answer, because it is never above VoortgangSchema::versie and so falls back to AlleenLezen as today. The Controle::Nieuwer case in openBestand() builds the same read-only connection by hand, so it goes through the helper as well. There the fallback matters only rarely, for instance when the newer game closes the file between the check and the reopening, but two ways of opening for reading would soon drift apart.

I considered checking up front whether the folder is writable. That would be a guess about what SQLite is going to do, and permission bits say little on a read-only mount. Asking SQLite and acting on its answer is more reliable. Reporting Onbruikbaar whenever the first read fails would be more honest than today, but it would still withhold a history that is perfectly readable, and it would change the outcome for damaged files too.

The helper takes the QSqlDatabase by value. Copies share one connection, and this copy is gone when the function returns, so the later sluit() in vernieuw() does not meet a stray handle. The query lives inside its own small function for a similar reason: it must be finished before db.close(). Closing is also necessary, since the new name and options count only at the next open().

A test should write a few exercises, close the database, take write permission from the folder and open it again, expecting AlleenLezen and the same names and exercises. A second one should raise user_version to 3 first and expect Nieuwer. A third should leave a non-empty -wal without its -shm and check that the main file alone is not presented as the whole history. A folder name with a space and a percent sign is worth using throughout. These tests must be skipped for root, for whom the permissions do not hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the practice history in an SQLite file, one named Qt connection per object. open() closes
  * what was open, has controleer judge the file, and from that verdict creates the schema, repairs
- * the file through VoortgangHerstel, or opens it read-only. Writes run in a transaction and leave
+ * the file through VoortgangHerstel, or opens it read-only; in a folder that cannot be written
+ * that reading can do with the main file alone. Writes run in a transaction and leave
  * their result code in m_laatsteFout. On a shared disk the object writes only this computer's own
  * file, while m_thuis joins in the other computers' histories for reading and keeps the erase
  * marks.
@@ -22,9 +23,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 
 using namespace VoortgangBestand;
 
@@ -43,6 +46,55 @@
     // over each other's connection.
     static std::atomic<int> teller{0};
     return QStringLiteral("voortgang-%1").arg(++teller);
+}
+
+// SQLite's primary result codes for a file it may not make beside the history's.
+constexpr int sqliteReadonly = 8;
+constexpr int sqliteCantOpen = 14;
+
+// Puts the file's user_version in `versie` and returns 0, or returns the result code of the
+// failure. An open connection has not read anything yet, so this also tells whether it can.
+int leesVersie(const QSqlDatabase& db, int& versie)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return foutCode(query.lastError());
+    versie = query.value(0).toInt();
+    return 0;
+}
+
+// False while a log or a journal beside the file still holds something: a reader of the main file
+// alone would miss those exercises, or see half a transaction.
+bool allesInHoofdbestand(const QString& pad)
+{
+    return QFileInfo(pad + QStringLiteral("-wal")).size() == 0 &&
+           QFileInfo(pad + QStringLiteral("-journal")).size() == 0;
+}
+
+// Opens the file for reading only and gives its version, 0 where that cannot be read; nothing
+// where the file does not open.
+std::optional<int> openAlleenLezen(QSqlDatabase db, const QString& pad)
+{
+    const QString opties = QStringLiteral("QSQLITE_OPEN_READONLY;") + gewoneOpties;
+    db.setDatabaseName(pad);
+    db.setConnectOptions(opties);
+    if (!db.open())
+        return std::nullopt;
+    int versie = 0;
+    const int fout = leesVersie(db, versie);
+    if ((fout != sqliteReadonly && fout != sqliteCantOpen) || !allesInHoofdbestand(pad))
+        return versie;
+    // A file in WAL mode needs its -wal and -shm even for reading, and in a folder that cannot be
+    // written they cannot be made. As immutable it is read without them, but also without locks,
+    // so this comes second.
+    db.close();
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(pad).absoluteFilePath());
+    db.setDatabaseName(QString::fromLatin1(url.toEncoded()) + QStringLiteral("?immutable=1"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;") + opties);
+    if (!db.open())
+        return std::nullopt;
+    leesVersie(db, versie);
+    return versie;
 }
 
 } // namespace
@@ -158,9 +210,7 @@
         sluit();
         // Connection options count only at opening, so read-only takes a fresh connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_verbinding);
-        db.setDatabaseName(pad());
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + gewoneOpties);
-        return db.open() ? Opening::Nieuwer : Opening::Onbruikbaar;
+        return openAlleenLezen(db, pad()) ? Opening::Nieuwer : Opening::Onbruikbaar;
     }
     case Controle::Leeg:
         if (maakSchema()) {
@@ -174,6 +224,8 @@
         opening = vernieuw();
         break;
     case Controle::Stuk:
+        // Also an intact file in a folder that cannot be written: the renewal fails there, and
+        // vernieuw then opens the file for reading only.
         opening = vernieuw();
         break;
     }
@@ -290,9 +342,13 @@
             return Opening::Bezet;
         case Soort::Mislukt:
             // Still worth showing what is there.
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + gewoneOpties);
-            if (QFileInfo::exists(pad()) && db.open())
-                return Opening::AlleenLezen;
+            if (QFileInfo::exists(pad())) {
+                // The version may be readable only now, so a newer game's file can still turn up
+                // here.
+                if (const std::optional<int> versie = openAlleenLezen(db, pad()))
+                    return *versie > VoortgangSchema::versie ? Opening::Nieuwer
+                                                             : Opening::AlleenLezen;
+            }
             break;
         case Soort::Vernieuwd:
             db.setConnectOptions(gewoneOpties);
